On a plate map's report, a compound can run past the bottom of the page's content area. This happens when its dose table, or the last part of a split table, has 36 doses and is followed by the method, the fitted bottom and the growth numbers. The growth line then runs into the rule that closes the area. Every compound block should fit the page, even if a table must continue in one more place. The page plan and the drawing should also take the closing lines' positions from one calculation. Other reports should look as they do today.

The dose table of a compound is split by count alone. The loop in BlocksOf gives each part `std::min(kMaxTableRows, doses - first)` doses, so a part takes up to 36, and the comment on kMaxTableRows claims that a block of this many lines still fits a page. That claim considers the doses but not the lines that follow them on the last part.

LastLineOffset shows what follows. The table head stands 290 below the block's top and each dose adds 125. On the last part the method line takes another 125, the bottom of a four-parameter fit another 125, and the growth numbers another 125. BlockHeight then adds 95 below the last line.

Take 36 doses with both a bottom and growth numbers. The last dose is at 290 + 4500 = 4790, the method at 4915, the bottom at 5040 and the growth line at 5165, so the block is 5260 high. The content area runs from 650 to 5870, which is only 5220. Even at the top of an empty column the block ends at 5910, 40 below the area.

The text itself is affected as well as the block's end. The growth line starts at 650 + 5165 = 5815, only 55 above 5870, and 8-point type at 600 dpi is about 67 units high. The line therefore crosses the closing rule. The comment in PlanMapReport accepts this, since it says that a block taller than the band is still placed.

The case is narrow. With a bottom but no growth numbers, 36 doses give 5040 + 95 = 5135, which fits, and a part that is not the last gives 4790 + 95 = 4885. The overflow needs a last part with all 36 doses and all three closing lines. A table of 72 doses reaches it too, because its second part is also its last and also has 36.

The simplest remedy would be to lower kMaxTableRows to 35. I reject it because it would move the split for tables that fit today: 36 doses without growth numbers would become two blocks, and 80 doses would no longer give 36, 36 and 8. Squeezing the line step on a full part would keep the block count, but the table's spacing would then differ between compounds.

Instead, the split should ask whether the candidate part fits. PartFrom takes up to kMaxTableRows doses as before and marks the part as last when no doses remain. If a last part is higher than kContentRoom, it gives up one dose and stops being the last part. The following part then shows that dose together with the closing lines. I move a dose rather than only the closing lines because a part without doses would be a table head with nothing under it. A table of 37 doses already ends in a part of one dose, so this shape is not new.

For the 36-dose example the new plan has a part of 35 doses, whose height is 290 + 4375 + 95 = 4760, and a last part with one dose. In that last part the method stays at its minimum of 915, the bottom is at 1040 and the growth line at 1165, so the height is 1260. Both fit in 5220. For 72 doses the parts become 36, 35 and 1.

One step back is always enough, and I want the compiler to check that. With 35 doses and three closing lines, 38 lines stand below the head, and 290 + 4750 + 95 = 5135 is within 5220. The same sum covers a full part of 36 doses without closing lines. A static_assert on this sum fails if someone later raises the row limit or the line step too far, which is what the old comment could not do.

The second weakness is that the positions are computed twice. LastLineOffset works out where the last line goes, and DrawCompoundPart repeats the arithmetic with its own 150, 775 and optional steps, held together by a comment about headY. Now that the split depends on the height as well, a mismatch between the two would cause a wrong split and not just a slightly wrong height.

So PartLinesFor returns the offsets of the method, bottom and growth lines, each optional, plus the last line. BlockHeight uses the last line, and DrawClosingLines uses the same offsets to draw. The head and graph offsets become constants, with values that match the present ones: 290 for the head, 240 for the graph's top and 915 for the highest method line. The graph's box is still 900 by 630, starting 1200 to the right of the text.

The order of drawing has to stay, because the canvas keeps its font between calls. The method and the bottom are drawn in the fixed-pitch font after its style, colour and size are reset, and only the growth line switches to Times New Roman. The graph still comes after these lines and only on the first part. A compound without doses still gets one block, because the do-while loop runs once and PartFrom marks that part as last with a count of 0.

Callers will notice one thing. A compound in the overflow case now has an additional block, and depending on what else is on the page, this can add a page. ReportPageCount takes its number for a plate map from MapReportPageCount, and that should follow the same plan, so the count and the drawn pages should stay in agreement. No signature changes.

A test should plan a report whose compound has 36 doses, a four-parameter bottom and growth numbers. It should expect parts of 35 and 1, with only the second marked as last, and every block's Top plus Height at most 5870. It should also pin that the same compound without growth numbers stays one block with a height of 5135, and that 80 doses still give 36, 36 and 8. A drawing test on a recording canvas could check that the growth text lands at the block's top plus 1165 in the one-dose part.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws a plate map's report pages in 600-dpi units. BlocksOf turns the controls and
- * each compound into blocks, splitting a dose table longer than kMaxTableRows. PlanMapReport sizes
+ * each compound into blocks, splitting a dose table that is longer than kMaxTableRows or leaves no
+ * room on a page for the lines that close the compound. PlanMapReport sizes
  * each block and places it in the left column, then the right, then on a new page, and gives the
  * plate to the last page or to one after it. DrawMapReportPage replans on every call and draws the
  * page's rules, header, foot and blocks, then the legend and plate table where the plan asks for
@@ -9,6 +10,7 @@
 #include "output/report_map.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,34 @@
 
 constexpr int kContentTop = 650;
 constexpr int kContentBottom = 5870;
+constexpr int kContentRoom = kContentBottom - kContentTop;
 constexpr int kLineStep = 125;
 constexpr int kBlockHeight = 900;  // the fixed design's block
 // The name has a line of its own above the results, so that it is shown
 // whole.
 constexpr int kTitleShift = 110;
-// A longer dose table continues in the next place: a block of this many
-// lines still fits a page.
+// Places in a compound's block, from the block's top: the name, the table's
+// head and the graph's box. The method line stands below that box even when
+// the table is short.
+constexpr int kTitleTop = 30;
+constexpr int kHeadTop = kTitleTop + kTitleShift + 150;
+constexpr int kGraphTop = kTitleTop + kTitleShift + 100;
+constexpr int kGraphLeft = 1200;  // from the left end of the block's texts
+constexpr int kGraphBoxWidth = 900;
+constexpr int kGraphBoxHeight = 630;
+constexpr int kMethodTop = kGraphTop + kGraphBoxHeight + 45;
+// The fixed design's block ends this far below its last line.
+constexpr int kBlockTail = 95;
+// The most doses in one block; a longer table continues in the next place.
 constexpr size_t kMaxTableRows = 36;
+// The method, the bottom and the growth numbers.
+constexpr int kMaxClosingLines = 3;
+// A full part fits a page without closing lines, and a part of one dose
+// fewer fits it with all of them.
+static_assert(kHeadTop +
+                  kLineStep * (static_cast<int>(kMaxTableRows) - 1 + kMaxClosingLines) +
+                  kBlockTail <=
+              kContentRoom);
 constexpr int kColumnLeft[] = {kReportLeft, 2400};
 constexpr int kColumnEnd[] = {kReportColumnRule, kReportRight};
 
@@ -38,49 +60,72 @@
   return !BottomText(result, settings).empty();
 }
 
-// The top of the block's last text line, from the block's top: the doses,
-// then on the last part the method (below the graph when the table is
-// short) and the bottom of a four-parameter fit.
-int LastLineOffset(const MapReportBlock& block, const ReportData& data) {
-  // 290 is the table head's offset from the block's top (30 + kTitleShift + 150, the same as headY
-  // in DrawCompoundPart), and each dose adds a line, so 10 doses give 1540.
-  int y = 30 + kTitleShift + 150 + kLineStep * static_cast<int>(block.DoseCount);
-  if (block.LastPart) {
-    // The method line goes one line below the last dose but never above the graph's bottom at 915:
-    // 3 doses give max(790, 915) = 915.
-    y = std::max(y + kLineStep, 30 + kTitleShift + 775);
-    if (ShowsBottom(data.results.at(block.Compound), data.settings)) y += kLineStep;
-    if (ReportGrowthOf(data, block.Compound)) y += kLineStep;
-  }
-  return y;
-}
-
-// The fixed design's block ends 95 below its last line.
+// The tops of the lines below a part's doses, from the block's top; empty for
+// a line that the part does not have. The plan takes the block's height from
+// them and the drawing takes their places.
+struct PartLines {
+  std::optional<int> Method;
+  std::optional<int> Bottom;
+  std::optional<int> Growth;
+  int Last = 0;  // the last line of the block, a dose or one of these
+};
+
+PartLines PartLinesFor(const MapReportBlock& block, const ReportData& data) {
+  PartLines lines;
+  // Each dose adds a line below the head at 290, so 10 doses give 1540.
+  lines.Last = kHeadTop + kLineStep * static_cast<int>(block.DoseCount);
+  if (!block.LastPart) return lines;
+  // The method line goes one line below the last dose but never above kMethodTop: 3 doses give
+  // max(790, 915) = 915.
+  lines.Last = std::max(lines.Last + kLineStep, kMethodTop);
+  lines.Method = lines.Last;
+  if (ShowsBottom(data.results.at(block.Compound), data.settings)) {
+    lines.Last += kLineStep;
+    lines.Bottom = lines.Last;
+  }
+  if (ReportGrowthOf(data, block.Compound)) {
+    lines.Last += kLineStep;
+    lines.Growth = lines.Last;
+  }
+  return lines;
+}
+
 int BlockHeight(const MapReportBlock& block, const ReportData& data) {
   if (!block.IsCompound) return kBlockHeight;
   // A compound block is at least the fixed block plus the title line, 1010; a last part with 3
-  // doses ends at 915 + 95 = 1010.
-  return std::max(kBlockHeight + kTitleShift, LastLineOffset(block, data) + 95);
+  // doses and only the method below them ends at 915 + 95 = 1010.
+  return std::max(kBlockHeight + kTitleShift, PartLinesFor(block, data).Last + kBlockTail);
+}
+
+// The part of a compound's table that starts at the dose first.
+MapReportBlock PartFrom(size_t compound, size_t first, const ReportData& data) {
+  const size_t left = data.results[compound].Doses.size() - first;
+  MapReportBlock block;
+  block.IsCompound = true;
+  block.Compound = compound;
+  block.FirstDose = first;
+  block.DoseCount = std::min(kMaxTableRows, left);
+  block.LastPart = block.DoseCount == left;
+  // 36 doses with all three closing lines need 5260 of the 5220 there are. The last dose then
+  // moves to a further part, so that the closing lines do not stand under an empty table.
+  if (block.LastPart && BlockHeight(block, data) > kContentRoom) {
+    --block.DoseCount;
+    block.LastPart = false;
+  }
+  return block;
 }
 
 std::vector<MapReportBlock> BlocksOf(const ReportData& data) {
   std::vector<MapReportBlock> blocks{MapReportBlock{}};
   const size_t compounds = std::min(data.layout->Compounds.size(), data.results.size());
   for (size_t i = 0; i < compounds; ++i) {
-    const size_t doses = data.results[i].Doses.size();
     size_t first = 0;
     // The do-while gives a compound with no doses one block anyway, with DoseCount 0 and LastPart
     // true; 80 doses give parts of 36, 36 and 8.
     do {
-      MapReportBlock block;
-      block.IsCompound = true;
-      block.Compound = i;
-      block.FirstDose = first;
-      block.DoseCount = std::min(kMaxTableRows, doses - first);
-      first += block.DoseCount;
-      block.LastPart = first >= doses;
-      blocks.push_back(block);
-    } while (first < doses);
+      blocks.push_back(PartFrom(i, first, data));
+      first += blocks.back().DoseCount;
+    } while (!blocks.back().LastPart);
   }
   return blocks;
 }
@@ -96,11 +141,40 @@
   canvas.Line(x1, y1, x2, y2);
 }
 
+// The lines below the doses, where PartLinesFor places them. The method and
+// the bottom take the font as the table leaves it.
+void DrawClosingLines(Canvas& canvas, const MapReportBlock& block, const ReportData& data, int x0,
+                      int room) {
+  const CompoundResult& result = data.results.at(block.Compound);
+  const PartLines lines = PartLinesFor(block, data);
+  if (lines.Method) DrawMethodLine(canvas, x0, block.Top + *lines.Method, result);
+  if (lines.Bottom)
+    canvas.TextOut(x0, block.Top + *lines.Bottom, BottomText(result, data.settings));
+  const GrowthMetrics* growth = ReportGrowthOf(data, block.Compound);
+  if (growth && lines.Growth) {
+    SetReportFont(canvas, "Times New Roman", 8, {}, colors::kBlack);
+    DrawShrunkToFit(canvas, x0, block.Top + *lines.Growth,
+                    ReportGrowthTexts(*growth, data.settings.Units), room);
+  }
+}
+
+// The graph is drawn into an image that is stretched into the box to the
+// right of the table.
+void DrawPartGraph(Canvas& canvas, const MapReportBlock& block, const ReportData& data, int x0) {
+  const CalcSettings& settings = data.settings;
+  const auto image = canvas.CreateImage(kGraphWidth, kGraphHeight);
+  DrawDoseResponseGraph(image->ImageCanvas(), data.results.at(block.Compound), settings.XScale,
+                        settings.YScale, colors::kWhite, settings.ShowIndividualValues);
+  const int left = x0 + kGraphLeft;
+  const int top = block.Top + kGraphTop;
+  canvas.StretchDraw({left, top, left + kGraphBoxWidth, top + kGraphBoxHeight}, *image);
+}
+
 void DrawCompoundPart(Canvas& canvas, const MapReportBlock& block, const ReportData& data) {
   const CompoundResult& result = data.results.at(block.Compound);
   const CalcSettings& settings = data.settings;
   const int x0 = kColumnLeft[block.Column];
-  const int y0 = block.Top + 30;
+  const int y0 = block.Top + kTitleTop;
   // In the right column the end lies one gap past kReportRight, so texts clipped a gap before it
   // reach kReportRight; titleRoom is 2120 on the left and 2150 on the right.
   const int end = kColumnEnd[block.Column] + (block.Column == 0 ? 0 : kReportGap);
@@ -123,7 +197,7 @@
   canvas.SetFontPitch(FontPitch::Fixed);
   // The table ends before the graph on the first part, at the column's end on
   // the others.
-  const int tableEnd = first ? x0 + 1200 + kReportGap : end;
+  const int tableEnd = first ? x0 + kGraphLeft + kReportGap : end;
   // Long doses take a smaller font rather than lose their inhibition.
   int widest = canvas.TextWidth(ReportTableHead(settings.Units));
   for (size_t k = 0; k < block.DoseCount; ++k)
@@ -136,9 +210,8 @@
     const int size = canvas.Font().Size * room / widest;
     canvas.SetFontSize(std::max(kSmallestSize, size));
   }
-  const int headY = y0 + kTitleShift + 150;
-  TextOutBefore(canvas, x0, headY, ReportTableHead(settings.Units), tableEnd);
-  int y = headY;
+  int y = block.Top + kHeadTop;
+  TextOutBefore(canvas, x0, y, ReportTableHead(settings.Units), tableEnd);
   for (size_t k = 0; k < block.DoseCount; ++k) {
     const Triplet& dose = result.Doses[block.FirstDose + k];
     const bool clamped = dose.Inhibition == 0 || dose.Inhibition == 100;
@@ -152,29 +225,9 @@
   canvas.SetFontStyle({});
   canvas.SetFontColor(colors::kBlack);
   canvas.SetFontSize(8);
-  if (block.LastPart) {
-    // Below the graph when the table is short.
-    y = std::max(y + kLineStep, y0 + kTitleShift + 775);
-    DrawMethodLine(canvas, x0, y, result);
-    if (ShowsBottom(result, settings)) {
-      y += kLineStep;
-      canvas.TextOut(x0, y, BottomText(result, settings));
-    }
-    if (const GrowthMetrics* growth = ReportGrowthOf(data, block.Compound)) {
-      SetReportFont(canvas, "Times New Roman", 8, {}, colors::kBlack);
-      DrawShrunkToFit(canvas, x0, y + kLineStep, ReportGrowthTexts(*growth, settings.Units),
-                      titleRoom);
-    }
-  }
-  if (first) {
-    // The graph is drawn only on a compound's first part, into an image that is stretched into the
-    // 900 by 630 box to the right of the table.
-    const auto image = canvas.CreateImage(kGraphWidth, kGraphHeight);
-    DrawDoseResponseGraph(image->ImageCanvas(), result, settings.XScale, settings.YScale,
-                          colors::kWhite, settings.ShowIndividualValues);
-    canvas.StretchDraw({x0 + 1200, y0 + kTitleShift + 100, x0 + 2100, y0 + kTitleShift + 730},
-                       *image);
-  }
+  DrawClosingLines(canvas, block, data, x0, titleRoom);
+  // Only a compound's first part has the graph.
+  if (first) DrawPartGraph(canvas, block, data, x0);
 }
 
 void DrawPageNumber(Canvas& canvas, int page, int pages) {
@@ -215,8 +268,8 @@
   int columnTop[] = {kContentTop, kContentTop};
   for (MapReportBlock block : BlocksOf(data)) {
     block.Height = BlockHeight(block, data);
-    // Once a page moves to the right column, its later blocks stay there; a block taller than the
-    // band is still placed, at the top of a fresh column or page.
+    // Once a page moves to the right column, its later blocks stay there. No block is taller than
+    // kContentRoom, so a fresh column or page has room for any of them.
     if (columnTop[column] + block.Height > kContentBottom) {
       if (column == 0) {
         column = 1;
